The diagnosis summary tests leave gaps. The targeted title cases never check the tag line, so a wrong tag beside a correct title goes unnoticed. The non-finite readings in the targeted table share one case, where an infinite ratio can hide a mishandled latency, and the delay and reverb cases have none. A failing delay or reverb case reports only its subtype number, which several cases share. We want the title tests to check title and tags together, important missing readings tested one at a time, and failures that identify their case.

The summary has two outputs, a title and a tag line, but the tests treat them unevenly. The time-based loop compares both. The loop over the targeted cases compares only `title`, and so does the loop that runs the same readings with and without a reference. If the second tag were wrong for a targeted EQ read in trace mode 1, neither loop would notice. The awaiting test does expect "EQ targeted", but in trace mode 0, which is a different path.

The case "level with 4 ms latency" shows the cost. It sets `latencyMs` to 4 and expects "Lookahead dynamics processor", so it already holds a reading that should alter the third tag, and that tag goes unread. With the whole summary checked, the same input must also give "Moderate latency", because 4 lies between the bounds 2 and 10 that the latency words use. The other targeted cases leave latency at zero or missing, so a default of "Low latency" in the case struct keeps their rows unchanged.

The second weakness is masking. The case "infinite ratio, NaN latency" makes the ratio, the latency and the fit gain non-finite at once and expects "Hybrid signal processor". Once the infinite ratio counts as 0, the level reading is too weak for a dynamics title, so the latency probably never gets a say. A NaN latency that wrongly passed the lookahead threshold would still leave this case green.

Taking one reading at a time removes the mask. With ratio 12, knee 12 and a NaN latency, the expected title is "Dynamics processor", the same title the "level" case gives at zero latency. If the NaN passed the threshold, the title would become "Lookahead dynamics processor" and the test would fail. I keep the combined case, since it still checks several missing readings together, and I only reword its comment so that it points to the separate test.

The expectation for missing readings comes from the contract in `DiagnosisSummary.h`, which says that readings that are not finite count as 0. That gives a simple form for the test: write NaN, positive infinity, negative infinity and plain 0 into the same field and expect one title for all four. Including the plain 0 is useful, because it shows that the expected title really belongs to zero and not to some special treatment of missing values.

A pointer to a `float` member of `TraceReportSnapshot` lets each row name the field it spoils, so one loop can apply all four values. The alternative is a lambda per value and per field, which would repeat each setup four times and make it easy to forget one. The member pointer also makes it plain that exactly one reading changes in each row.

For the targeted titles I choose two groups of fields. Ratio, knee and latency are tried on top of a strong level reading, where a finite value would matter to the title. The three distortion readings, the side/mid ratio, the channel difference and the fit gain are tried alone on the quiet snapshot, where a zero must leave "Hybrid signal processor". I leave correlation out on purpose. Zero correlation is itself a strong stereo reading, so "counts as 0" does not mean "stays quiet" there, and I cannot derive a safe title for it from these tests.

The time-based table has no non-finite reading at all, although its titles depend on thresholds in the same way. I set each new row close to an existing boundary. Decay 1399 ms, density 4.5 and late energy 84.9 % already give "Short ambience reverb", so a missing pre-delay on top of them must not change that title. Likewise, decay 1400 ms with a missing density and a pre-delay of 8 ms must stay "Predelayed reverb", because even a density of 4.4 fails the long-tail title.

I do not add a row for missing delay feedback. The present cases pair 35 % feedback with three taps and then with two, and this does not settle whether feedback and tap count are joined by "and" or by "or". An expectation there would be a guess about the implementation. Modulation depth has no such problem: 0.15 ms at a rate of 0.2 Hz already fails to give "Modulated delay", so a depth of 0 must fail as well.

The time-based failures also need names. Today the message prints `c.subtype`, and four of the nine cases use `measurementSubtypeDelay` while another four use `measurementSubtypeReverb`. A failure that prints 8 therefore leaves four candidates. A short name in each row, chosen for the condition it tests, identifies the row directly and matches the other tables. The comment that explains the missing names then has to go.

Two small helpers carry the shared work. `tagLineOf` joins the four tags and defaults the last two to low latency and light load, so a test spells those out only where they matter. `expectSummary` compares the title and the tag line and adds the case name to both messages. A failure is then reported at the line inside the helper, which is acceptable because the name identifies the case. For the missing values I add a `SCOPED_TRACE` with the value in use, since one name covers four runs.

The awaiting test gains the other kinds of strong reading. It says that strong readings make no title without a measurement path, yet it tries only tone. Nonlinear, stereo and level readings in trace mode 0 should behave the same. The unsupported case gets a similar extension. Its comment claims that the title holds whatever the trace mode, but only mode 3 is tried, and mode 0 gives the awaiting title on a default snapshot. I run modes 1 and 3 and narrow the comment to those two.

The word tests call `latencyWord` and `cpuLoadWord` directly, so they would pass even if the summary applied other bounds. Building a summary for each row and comparing its tag line connects the two: 9.99 ms must give "Moderate latency" in the function and in the tags. The load table also lacks the negative and infinite rows that the latency table has. A load of -5 is below 10, and an infinite one counts as 0, so both read "Light CPU load".

One language detail affects these loops. The word tests use structured bindings, and a lambda cannot capture those portably before C++20. I therefore create the quiet snapshot first and assign the field on it afterwards. All existing inputs and expectations stay, and no production code is involved. What remains to be confirmed is that the implementation keeps the header's promise for every field I spoil; if a row fails, it points at a departure from that documented contract.

@@ -23,6 +23,14 @@
 // than passing a threshold.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// What a missing reading may hold, and the 0 that it must count as.
+constexpr float readingsThatCountAsZero[] { notANumber, infinity, -infinity, 0.0f };
+
+/** The tag line of these four tags; the latency and the load are named only where they matter. */
+juce::String tagLineOf (const juce::String& path, const juce::String& target, const juce::String& latency = "Low latency", const juce::String& load = "Light CPU load")
+{
+    return path + bullet + target + bullet + latency + bullet + load;
+}
 
 // Default-constructs a snapshot and hands it to `setup` to fill, so each case states only the
 // fields it changes.
@@ -85,15 +93,28 @@
     s.sideMidRatio = 1.5f;
     s.leftRightDb = -6.0f;
 }
+
+void levelWithKnee (TraceReportSnapshot& s)
+{
+    // A ratio of 12 alone is too weak for a dynamics title; the 12 dB knee completes it.
+    s.ratioLike = 12.0f;
+    s.kneeWidthDb = 12.0f;
+}
+
+/** Checks the title and the whole tag line of one snapshot; `name` identifies the case in a failure. */
+void expectSummary (const TraceReportSnapshot& snapshot, const juce::String& title, const juce::String& tagLine, const char* name)
+{
+    const auto summary = buildDiagnosisSummary (snapshot);
+    EXPECT_EQ (summary.title, title) << name;
+    EXPECT_EQ (summary.tagLine, tagLine) << name;
+}
 } // namespace
 
 TEST (DiagnosisSummary, AwaitingAPathNamesTheClassificationInTheTags)
 {
     // A default snapshot has no trace mode, profile or readings, so every tag takes its fallback
     // word.
-    const auto summary = buildDiagnosisSummary (TraceReportSnapshot());
-    EXPECT_EQ (summary.title, "Awaiting measurement path");
-    EXPECT_EQ (summary.tagLine, "Awaiting Target" + bullet + "Generic unsupported" + bullet + "Low latency" + bullet + "Light CPU load");
+    expectSummary (TraceReportSnapshot(), "Awaiting measurement path", tagLineOf ("Awaiting Target", "Generic unsupported"), "default snapshot");
 
     // Strong readings do not make a title without a measurement path.
     const auto measured = snapshotWith ([] (auto& s)
@@ -101,9 +122,21 @@
     // With trace mode 0 the title stays on "Awaiting measurement path" even with strong readings,
     // but the tags still follow the snapshot: 12 ms is at least 10 (High latency) and 40% is at
     // least 35 (Heavy CPU load).
-    const auto awaiting = buildDiagnosisSummary (*measured);
-    EXPECT_EQ (awaiting.title, "Awaiting measurement path");
-    EXPECT_EQ (awaiting.tagLine, "Awaiting Target" + bullet + "EQ targeted" + bullet + "High latency" + bullet + "Heavy CPU load");
+    expectSummary (*measured, "Awaiting measurement path", tagLineOf ("Awaiting Target", "EQ targeted", "High latency", "Heavy CPU load"), "tone");
+
+    // Nor do the readings that give a nonlinear, stereo or dynamics title once there is a path.
+    const std::pair<const char*, SnapshotSetup> strongReadings[] {
+        { "nonlinear", nonlinear72 },
+        { "stereo", stereo70 },
+        { "level", levelWithKnee },
+    };
+
+    for (const auto& reading : strongReadings)
+    {
+        const auto snapshot = snapshotWith ([&] (auto& s)
+            { targetedQuiet (s); reading.second (s); s.traceMode = 0; });
+        expectSummary (*snapshot, "Awaiting measurement path", tagLineOf ("Awaiting Target", "EQ targeted"), reading.first);
+    }
 }
 
 TEST (DiagnosisSummary, TargetedTitlesFollowTheirRulesInOrder)
@@ -115,6 +148,7 @@
         const char* name;
         SnapshotSetup setup;
         const char* title;
+        const char* latency = "Low latency"; // the third tag
     };
 
     // The cases run from combined readings to single ones, so a snapshot that meets two rules
@@ -136,12 +170,11 @@
         { "stereo", [] (auto& s)
             { stereo70 (s); },
             "Stereo image processor" },
-        { "level", [] (auto& s)
-            { s.ratioLike = 12.0f; s.kneeWidthDb = 12.0f; },
-            "Dynamics processor" },
+        { "level", levelWithKnee, "Dynamics processor" },
         { "level with 4 ms latency", [] (auto& s)
-            { s.ratioLike = 12.0f; s.kneeWidthDb = 12.0f; s.latencyMs = 4.0f; },
-            "Lookahead dynamics processor" },
+            { levelWithKnee (s); s.latencyMs = 4.0f; },
+            "Lookahead dynamics processor",
+            "Moderate latency" },
         { "tone", [] (auto& s)
             { toneSpan18Resonance12 (s); },
             "Mostly linear tonal processor" },
@@ -150,7 +183,8 @@
         { "level with coverage", [] (auto& s)
             { s.ratioLike = 12.0f; std::fill (std::begin (s.levelCurveCoverage), std::end (s.levelCurveCoverage), 1.0f); },
             "Dynamics processor" },
-        // Readings that are not finite count as 0 rather than passing every threshold.
+        // Several readings that are not finite at once count as 0 rather than passing every
+        // threshold; the next test takes such readings one at a time.
         { "infinite ratio, NaN latency", [] (auto& s)
             { s.ratioLike = infinity; s.kneeWidthDb = 12.0f; s.latencyMs = notANumber; s.measuredFitGainDb = notANumber; },
             "Hybrid signal processor" },
@@ -170,7 +204,46 @@
         // `targetedQuiet` runs first so that a case's setup can override its fields.
         const auto snapshot = snapshotWith ([&] (auto& s)
             { targetedQuiet (s); c.setup (s); });
-        EXPECT_EQ (buildDiagnosisSummary (*snapshot).title, c.title) << c.name;
+        expectSummary (*snapshot, c.title, tagLineOf ("Hosted Auto-Probe", "EQ targeted", c.latency), c.name);
+    }
+}
+
+TEST (DiagnosisSummary, AMissingReadingCountsAsZeroInTheTargetedTitles)
+{
+    // Only one reading goes missing per case, so that no other missing reading can hide it: the
+    // readings that stay measured, the missing one, and the title that a 0 in its place gives.
+    struct Case
+    {
+        const char* name;
+        SnapshotSetup setup;
+        float TraceReportSnapshot::*reading;
+        const char* title;
+    };
+
+    const Case cases[] {
+        // Beside a strong level reading: without ratio or knee the dynamics title is lost, and
+        // without latency there is no lookahead.
+        { "ratio", levelWithKnee, &TraceReportSnapshot::ratioLike, "Hybrid signal processor" },
+        { "knee", levelWithKnee, &TraceReportSnapshot::kneeWidthDb, "Hybrid signal processor" },
+        { "latency", levelWithKnee, &TraceReportSnapshot::latencyMs, "Dynamics processor" },
+        // Alone on the quiet snapshot, where a 0 leaves nothing strong.
+        { "distortion", [] (auto&) {}, &TraceReportSnapshot::thdPercent, "Hybrid signal processor" },
+        { "distortion plus noise", [] (auto&) {}, &TraceReportSnapshot::thdPlusNoisePercent, "Hybrid signal processor" },
+        { "intermodulation", [] (auto&) {}, &TraceReportSnapshot::imdPercent, "Hybrid signal processor" },
+        { "side over mid", [] (auto&) {}, &TraceReportSnapshot::sideMidRatio, "Hybrid signal processor" },
+        { "channel difference", [] (auto&) {}, &TraceReportSnapshot::leftRightDb, "Hybrid signal processor" },
+        { "fit gain", [] (auto&) {}, &TraceReportSnapshot::measuredFitGainDb, "Hybrid signal processor" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto value : readingsThatCountAsZero)
+        {
+            SCOPED_TRACE (testing::Message() << "reading of " << value);
+            const auto snapshot = snapshotWith ([&] (auto& s)
+                { targetedQuiet (s); c.setup (s); s.*c.reading = value; });
+            expectSummary (*snapshot, c.title, tagLineOf ("Hosted Auto-Probe", "EQ targeted"), c.name);
+        }
     }
 }
 
@@ -209,7 +282,8 @@
         {
             const auto snapshot = snapshotWith ([&] (auto& s)
                 { targetedQuiet (s); c.setup (s); s.hasReference = hasReference; });
-            EXPECT_EQ (buildDiagnosisSummary (*snapshot).title, hasReference ? c.withReference : c.withoutReference) << c.name;
+            // The reference decides the title only; the tags stay as they are.
+            expectSummary (*snapshot, hasReference ? c.withReference : c.withoutReference, tagLineOf ("Hosted Auto-Probe", "EQ targeted"), c.name);
         }
     }
 }
@@ -218,6 +292,7 @@
 {
     struct Case
     {
+        const char* name;
         int subtype;
         SnapshotSetup setup;
         const char* title;
@@ -227,32 +302,32 @@
     // taps against two, decay 1400 against 1399 ms, density 4.5 against 4.4, and late energy 85
     // against 84.9 %.
     const Case cases[] {
-        { measurementSubtypeDelay, [] (auto& s)
+        { "modulation depth 0.16 ms", measurementSubtypeDelay, [] (auto& s)
             { s.delayModulationDepthMs = 0.16f; s.delayModulationRateHz = 0.2f; s.delayTimeMs = 300.0f; },
             "Modulated delay" },
-        { measurementSubtypeDelay, [] (auto& s)
+        { "modulation depth 0.15 ms, three taps", measurementSubtypeDelay, [] (auto& s)
             { s.delayModulationDepthMs = 0.15f; s.delayModulationRateHz = 0.2f; s.delayFeedbackPercent = 35.0f; s.delayTapCount = 3; },
             "Feedback delay" },
-        { measurementSubtypeDelay, [] (auto& s)
+        { "two taps, delay time 1 ms", measurementSubtypeDelay, [] (auto& s)
             { s.delayFeedbackPercent = 35.0f; s.delayTapCount = 2; s.delayTimeMs = 1.0f; },
             "Delay line" },
-        { measurementSubtypeDelay, [] (auto& s)
+        { "delay time 0.9 ms", measurementSubtypeDelay, [] (auto& s)
             { s.delayTimeMs = 0.9f; },
             "Short echo process" },
-        { measurementSubtypeReverb, [] (auto& s)
+        { "decay 1400 ms, density 4.5", measurementSubtypeReverb, [] (auto& s)
             { s.reverbDecay60Ms = 1400.0f; s.reverbDensity = 4.5f; },
             "Diffuse long-tail reverb" },
-        { measurementSubtypeReverb, [] (auto& s)
+        { "density 4.4, pre-delay 8 ms", measurementSubtypeReverb, [] (auto& s)
             { s.reverbDecay60Ms = 1400.0f; s.reverbDensity = 4.4f; s.reverbPreDelayMs = 8.0f; },
             "Predelayed reverb" },
-        { measurementSubtypeReverb, [] (auto& s)
+        { "decay 1399 ms, late energy 85 %", measurementSubtypeReverb, [] (auto& s)
             { s.reverbDecay60Ms = 1399.0f; s.reverbDensity = 4.5f; s.reverbLateEnergyPercent = 85.0f; },
             "Diffuse reverb" },
-        { measurementSubtypeReverb, [] (auto& s)
+        { "decay 1399 ms, late energy 84.9 %", measurementSubtypeReverb, [] (auto& s)
             { s.reverbDecay60Ms = 1399.0f; s.reverbDensity = 4.5f; s.reverbLateEnergyPercent = 84.9f; },
             "Short ambience reverb" },
         // Any subtype but Delay reads as a reverb.
-        { measurementSubtypeNone, [] (auto& s)
+        { "no subtype", measurementSubtypeNone, [] (auto& s)
             { s.delayTimeMs = 300.0f; s.reverbPreDelayMs = 12.0f; },
             "Predelayed reverb" },
     };
@@ -261,11 +336,56 @@
     {
         const auto snapshot = snapshotWith ([&] (auto& s)
             { timeBased (s, c.subtype); c.setup (s); });
-        const auto summary = buildDiagnosisSummary (*snapshot);
-        // On failure the subtype number is printed, since these cases have no names.
-        EXPECT_EQ (summary.title, c.title) << c.subtype;
         // For time-based reads the second tag is the subtype's name, not the profile and support.
-        EXPECT_EQ (summary.tagLine, "Hosted Auto-Probe" + bullet + measurementSubtypeName (c.subtype) + bullet + "Low latency" + bullet + "Light CPU load");
+        expectSummary (*snapshot, c.title, tagLineOf ("Hosted Auto-Probe", measurementSubtypeName (c.subtype)), c.name);
+    }
+}
+
+TEST (DiagnosisSummary, AMissingReadingCountsAsZeroInTheTimeBasedTitles)
+{
+    // As for the targeted titles: one reading goes missing beside others that stay measured.
+    struct Case
+    {
+        const char* name;
+        int subtype;
+        SnapshotSetup setup;
+        float TraceReportSnapshot::*reading;
+        const char* title;
+    };
+
+    const Case cases[] {
+        { "modulation depth", measurementSubtypeDelay, [] (auto& s)
+            { s.delayModulationRateHz = 0.2f; s.delayFeedbackPercent = 35.0f; s.delayTapCount = 2; s.delayTimeMs = 1.0f; },
+            &TraceReportSnapshot::delayModulationDepthMs,
+            "Delay line" },
+        { "delay time", measurementSubtypeDelay, [] (auto&) {}, &TraceReportSnapshot::delayTimeMs, "Short echo process" },
+        { "decay", measurementSubtypeReverb, [] (auto& s)
+            { s.reverbDensity = 4.5f; s.reverbPreDelayMs = 12.0f; },
+            &TraceReportSnapshot::reverbDecay60Ms,
+            "Predelayed reverb" },
+        { "density", measurementSubtypeReverb, [] (auto& s)
+            { s.reverbDecay60Ms = 1400.0f; s.reverbPreDelayMs = 8.0f; },
+            &TraceReportSnapshot::reverbDensity,
+            "Predelayed reverb" },
+        { "late energy", measurementSubtypeReverb, [] (auto& s)
+            { s.reverbDecay60Ms = 1399.0f; s.reverbDensity = 4.5f; },
+            &TraceReportSnapshot::reverbLateEnergyPercent,
+            "Short ambience reverb" },
+        { "pre-delay", measurementSubtypeReverb, [] (auto& s)
+            { s.reverbDecay60Ms = 1399.0f; s.reverbDensity = 4.5f; s.reverbLateEnergyPercent = 84.9f; },
+            &TraceReportSnapshot::reverbPreDelayMs,
+            "Short ambience reverb" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto value : readingsThatCountAsZero)
+        {
+            SCOPED_TRACE (testing::Message() << "reading of " << value);
+            const auto snapshot = snapshotWith ([&] (auto& s)
+                { timeBased (s, c.subtype); c.setup (s); s.*c.reading = value; });
+            expectSummary (*snapshot, c.title, tagLineOf ("Hosted Auto-Probe", measurementSubtypeName (c.subtype)), c.name);
+        }
     }
 }
 
@@ -275,16 +395,18 @@
     // a dynamics one.
     const auto baseline = snapshotWith ([] (auto& s)
         { targetedQuiet (s); s.classification.measurementProfile = measurementProfileHarmonic; s.classification.measurementSupport = measurementSupportBaseline; s.ratioLike = 12.0f; });
-    const auto summary = buildDiagnosisSummary (*baseline);
-    EXPECT_EQ (summary.title, "Harmonic baseline read");
-    EXPECT_EQ (summary.tagLine, "Hosted Auto-Probe" + bullet + "Harmonic baseline" + bullet + "Low latency" + bullet + "Light CPU load");
-
-    const auto unsupported = snapshotWith ([] (auto& s)
-        { targetedQuiet (s); s.classification.measurementProfile = measurementProfileUtility; s.classification.measurementSupport = measurementSupportUnsupported; s.traceMode = 3; });
-    // Unsupported support gives the raw-observables title whatever the trace mode, and mode 3
+    expectSummary (*baseline, "Harmonic baseline read", tagLineOf ("Hosted Auto-Probe", "Harmonic baseline"), "harmonic baseline");
+
+    // Unsupported support gives the raw-observables title in trace modes 1 and 3 alike; the mode
     // changes only the first tag.
-    EXPECT_EQ (buildDiagnosisSummary (*unsupported).title, "Utility raw observables only");
-    EXPECT_EQ (buildDiagnosisSummary (*unsupported).tagLine, "Sandwich Reader" + bullet + "Utility unsupported" + bullet + "Low latency" + bullet + "Light CPU load");
+    const std::pair<int, const char*> pathTags[] { { 1, "Hosted Auto-Probe" }, { 3, "Sandwich Reader" } };
+
+    for (const auto& pathTag : pathTags)
+    {
+        const auto unsupported = snapshotWith ([&] (auto& s)
+            { targetedQuiet (s); s.classification.measurementProfile = measurementProfileUtility; s.classification.measurementSupport = measurementSupportUnsupported; s.traceMode = pathTag.first; });
+        expectSummary (*unsupported, "Utility raw observables only", tagLineOf (pathTag.second, "Utility unsupported"), pathTag.second);
+    }
 }
 
 TEST (DiagnosisSummary, LatencyAndLoadWords)
@@ -296,20 +418,36 @@
     };
 
     for (const auto& [ms, word] : latencies)
+    {
         EXPECT_EQ (latencyWord (ms), word) << ms;
 
-    // CPU load below 10% is Light, 10 up to below 35 is Moderate, and 35 or more is Heavy; NaN
-    // reads as Light.
+        // The summary's third tag is the same word.
+        const auto snapshot = snapshotWith (targetedQuiet);
+        snapshot->latencyMs = ms;
+        EXPECT_EQ (buildDiagnosisSummary (*snapshot).tagLine, tagLineOf ("Hosted Auto-Probe", "EQ targeted", word)) << ms;
+    }
+
+    // CPU load below 10% is Light, 10 up to below 35 is Moderate, and 35 or more is Heavy;
+    // negative, NaN and infinite readings all read as Light.
     const std::pair<float, const char*> loads[] {
         { 9.99f, "Light CPU load" },
         { 10.0f, "Moderate CPU load" },
         { 34.99f, "Moderate CPU load" },
         { 35.0f, "Heavy CPU load" },
+        { -5.0f, "Light CPU load" },
         { notANumber, "Light CPU load" },
+        { infinity, "Light CPU load" },
     };
 
     for (const auto& [percent, word] : loads)
+    {
         EXPECT_EQ (cpuLoadWord (percent), word) << percent;
+
+        // The summary's fourth tag is the same word.
+        const auto snapshot = snapshotWith (targetedQuiet);
+        snapshot->pluginACpuPercent = percent;
+        EXPECT_EQ (buildDiagnosisSummary (*snapshot).tagLine, tagLineOf ("Hosted Auto-Probe", "EQ targeted", "Low latency", word)) << percent;
+    }
 }
 
 TEST (DiagnosisSummary, ProfileTextsFallBackToTheNamesWhereNotTargeted)
